The preview tests use a host that accepts each picture and forgets it. As a result, they do not check what a task's window is asked to draw, and they cannot act out a user closing that window. Please cover both. A picture shown through a task should reach the host with its size, row length, number, time and caption intact. Once the user has closed the window, further pictures should be refused without asking the host again, until the task's window is closed and can open anew. Otherwise a regression could keep bothering a user who dismissed the preview.

`RecordingHost` stands in for the GUI in the preview tests. It keeps the owner pointer of each window opened and closed, but its `ShowPreviewFrame` leaves both parameters unnamed and returns true. Two things the engine promises therefore go unobserved through this host: the contents of the `TPreviewFrame` it hands over, and its reaction when the host answers false. According to `TPreviewHost`, false is how the host says that the user has closed the window.

The present call `Show(bits, 4, 4, 12, 1, 0)` illustrates the first gap. The test asserts that the call returns true and that one window was opened. If `Show` swapped the stride with the frame number, or dropped the caption, the test would still pass, because the host discards the frame. For the second gap, no sequence of pictures can make `ClosedByUser()` true through this host, since it never refuses one.

The natural place for the remedy is the host itself, because it is already where the tests watch the engine's requests. I let it keep each frame it is asked to show, and I give it a `userClosed` flag that makes it answer false. A second host class for the closing case would repeat the registration and the three overrides for the sake of one return value. The flag defaults to false, so the tests that already use the host get the same true answer as before.

One detail needs care. The bits of a `TPreviewFrame` belong to the caller and are valid only during the call, so a plain copy of the record would keep a pointer that later dangles. I reset `Bits` to nullptr in the stored copy. The remaining fields are numbers and a `std::string`, which copy safely. Host calls arrive on the main thread, where the tests also read the vectors, so the new members need no lock. The comment on what the host records has to mention the frames as well.

With the frames kept, the existing 4 by 4 picture can be checked in full. After that call there is exactly one frame, with `Width` 4, `Height` 4, `Stride` 12, `FrameNumber` 1 and `PTS` 0. I compare the caption with `PreviewCaption(0)` instead of a literal, because this test is about the caption reaching the host and not about how a time is formatted.

The closing case gets a test of its own. Picture 1 is accepted and `ClosedByUser()` is false. Then the host starts refusing, so picture 2 returns false, `ClosedByUser()` becomes true, and the host has seen two frames. Picture 3 must also return false, but the host's count must stay at two. That count is the important check, because `TPreviewWindow` promises to refuse at once, without the main thread, once the closing is known. A return value alone could not tell this apart from asking the host again and being refused again. The number of opened windows must stay at one as well, so that a dismissed preview does not pop up again.

The last part covers recovery. The header says that `Close` clears the user's closing and that a later `Show` makes a new window. So the test lets the host accept pictures again, calls `Close()`, and expects `ClosedByUser()` to be false. Picture 4 must then be accepted, bringing the opened windows to two and the frames to three, with 4 as the last frame number. I call `Close()` on the window directly instead of toggling the component's preview property, because the subject here is the window's own state.

I deliberately make no claim about `host.closed` in this test. The interface says that `ClosePreview` does nothing when the owner has no window, so the engine may reasonably either call it or skip it after the user has closed the window, and pinning one choice would go beyond the contract. I also leave out how a whole conversion behaves when its window is dismissed midway, because the window's contract does not settle that. The new test needs no output file and no run, so it should stay fast.

@@ -242,18 +242,25 @@
 class RecordingHost : public TPreviewHost {
  public:
   // The host registers itself for its lifetime and unregisters on destruction. It records the
-  // owner pointer of each window opened and closed.
+  // owner pointer of each window opened and closed, and each frame it was asked to show.
   RecordingHost() { RegisterPreviewHost(this); }
   ~RecordingHost() override { RegisterPreviewHost(nullptr); }
   bool OpenPreview(const void* owner, int, int) override {
     opened.push_back(owner);
     return true;
   }
-  bool ShowPreviewFrame(const void*, const TPreviewFrame&) override { return true; }
+  bool ShowPreviewFrame(const void*, const TPreviewFrame& frame) override {
+    frames.push_back(frame);
+    frames.back().Bits = nullptr;  // the caller's bits are valid only during this call
+    return !userClosed;
+  }
   void ClosePreview(const void* owner) override { closed.push_back(owner); }
 
   std::vector<const void*> opened;
   std::vector<const void*> closed;
+  std::vector<TPreviewFrame> frames;  // refused ones included, without their bits
+  // Set by a test to answer as a GUI does once the user has closed the window.
+  bool userClosed = false;
 };
 
 TEST_F(ComponentMedia, ClearingPreviewClosesTheWindowsOfTheTasks) {
@@ -268,6 +275,13 @@
   // 4 times 3.
   const uint8_t bits[4 * 4 * 3] = {};
   ASSERT_TRUE(task->PreviewWindow().Show(bits, 4, 4, 12, 1, 0));
+  ASSERT_EQ(host.frames.size(), 1u);
+  EXPECT_EQ(host.frames[0].Width, 4);
+  EXPECT_EQ(host.frames[0].Height, 4);
+  EXPECT_EQ(host.frames[0].Stride, 12);
+  EXPECT_EQ(host.frames[0].FrameNumber, 1);
+  EXPECT_EQ(host.frames[0].PTS, 0);
+  EXPECT_EQ(host.frames[0].Caption, PreviewCaption(0));
   ASSERT_EQ(host.opened.size(), 1u);
 
   // Turning on the bitmap preview does not touch the window flag, so nothing closes.
@@ -279,6 +293,35 @@
   ASSERT_EQ(host.closed.size(), 1u);
   EXPECT_EQ(host.closed[0], host.opened[0]);
   EXPECT_EQ(task->PreviewFlags, kPreviewBitmapFlag);
+}
+
+TEST_F(ComponentMedia, AWindowTheUserClosedRefusesPicturesUntilItIsClosed) {
+  RecordingHost host;
+  TTranscoder engine;
+  engine.SetPreview(true);
+  ASSERT_EQ(engine.AddTask(Widen(input_)), 0) << engine.LastErrMsg();
+  TPreviewWindow& window = engine.Task(0)->PreviewWindow();
+  const uint8_t bits[4 * 4 * 3] = {};
+  ASSERT_TRUE(window.Show(bits, 4, 4, 12, 1, 0));
+  EXPECT_FALSE(window.ClosedByUser());
+
+  host.userClosed = true;
+  EXPECT_FALSE(window.Show(bits, 4, 4, 12, 2, 40000));
+  EXPECT_TRUE(window.ClosedByUser());
+  EXPECT_EQ(host.frames.size(), 2u);
+  // The closing is known now: the next picture is refused without asking the host.
+  EXPECT_FALSE(window.Show(bits, 4, 4, 12, 3, 80000));
+  EXPECT_EQ(host.frames.size(), 2u);
+  EXPECT_EQ(host.opened.size(), 1u);
+
+  // Close forgets the user's closing, so the next picture gets a new window.
+  host.userClosed = false;
+  window.Close();
+  EXPECT_FALSE(window.ClosedByUser());
+  EXPECT_TRUE(window.Show(bits, 4, 4, 12, 4, 120000));
+  EXPECT_EQ(host.opened.size(), 2u);
+  ASSERT_EQ(host.frames.size(), 3u);
+  EXPECT_EQ(host.frames[2].FrameNumber, 4);
 }
 
 TEST_F(ComponentMedia, APreviewWindowClosesWhenItsTaskIsReleased) {
